Decomposed hands ASCII text back directly, but a single accented letter takes that shortcut away from the whole text: all the plain characters around it are then decoded, looked up, listed as units and encoded again, though they come out exactly as they went in. Names and paths are often ASCII apart from a letter or two. ASCII stretches inside mixed text should be passed through as they stand, and the unit list should hold just the text between them. Results must stay byte for byte the same, including mark order and bytes that are not UTF-8.

Decomposed has one shortcut today: if IsAscii accepts the whole text, the text is returned as a copy. Otherwise it builds a vector of Unit for the complete input. Each position goes through DecodeAt, each decoded code point goes through Decompose, and the finished list is then ordered and written out. The shortcut is all or nothing, so one byte of 0x80 or above sends every ASCII character down the long way.

That long way is wasted on ASCII. An ASCII character decomposes to itself, which is what IsAscii is there to establish, and AppendUtf8 writes it back as the same byte. Before that it costs a decoding step, a call of Decompose, a Unit in the vector and at least one call of ClassOf through the cls lambda. The vector is also reserved at utf8.size() units, and a Unit holds a 32-bit value and a bool, so the reservation is several times as large as the text.

This matters because of what the function is used for. Callers elsewhere in the program decompose keys and test paths with IsAscii, so the usual input is probably a file path. Such a path tends to be ASCII with a few accented letters in it, which is exactly the input for which the present shortcut fails and nearly all the work is superfluous.

What makes a finer shortcut safe is the ordering rule. Only runs of marks with a class other than 0 are sorted, and a unit of class 0 ends the run. ASCII characters have class 0, so no mark can move across one. Whatever lies between two ASCII stretches can therefore be ordered and written without knowing anything about the text before or after it. This rests on the class table having no entry below 0x80, which holds for Unicode's combining classes, and the existing shortcut for pure ASCII text already presumes that ASCII never changes.

So I let the loop in Decomposed look for ASCII first. A small helper, AsciiLength, gives the length of the ASCII that a text starts with. If that length is not 0, the units gathered so far are ordered and appended to the output, the stretch is appended as it stands, and the position moves past it. Otherwise the byte is decoded as it is now. The ordering and writing code is then needed in two places, before a stretch and at the end of the text, so it becomes a function of its own, WriteOrdered, which empties the list when it is done.

I considered going further and writing out at every unit of class 0, which would keep only the open run of marks in memory. That would mean changing how Decompose delivers its parts, and it would still decode ASCII one character at a time unless the stretch check were there as well. Splitting at ASCII leaves Decompose and Unit untouched and removes the work that is certainly useless. A text without any ASCII still gathers its whole list, as it does now.

Take "docs/Menü.txt" with the ü as U+00FC, which is 14 bytes. At present there are 13 calls of DecodeAt and 13 of Decompose, and the list ends up with 14 units, because the ü becomes u and U+0308. With the new loop the 8 bytes "docs/Men" are copied, DecodeAt runs once, and the list holds 2 units. The stretch ".txt" causes those 2 units to be written and is then copied itself. Both ways the result is "docs/Menu", the bytes 0xcc 0x88, and ".txt", 15 bytes in all.

For the ordering, take "a", U+0301, U+0323, "b". The classes of the two marks are 230 and 220, so the present code swaps them and returns "a", U+0323, U+0301, "b". In the new code "a" is copied at once, the two marks wait in the list, and when "b" is reached WriteOrdered sorts them and appends U+0323 before U+0301. The base letter is not in the list any more, but the sort never needed it, because it looks only at the marks of the run.

Bytes that do not decode need a moment's care. A byte such as 0xff is at least 0x80, so AsciiLength returns 0 there and the byte still becomes a flagged unit with class 0. It separates the marks before it from the marks after it as before, and WriteOrdered pushes it raw instead of passing it to AppendUtf8. Treating such bytes as part of a copied stretch would also be possible, but they are rare and the flag already does the job.

The stretch check does not cost much where it does not help. On a byte that is not ASCII, AsciiLength stops at the first character, so a text full of accented or Hangul characters pays one comparison for each code point. Where it does find ASCII, each byte is looked at once and the position then jumps past it, so the loop stays linear. The early return for pure ASCII text stays too, since it makes an exact copy without the output reservation of one and a half times the size.

Two smaller things follow. The reservation of utf8.size() units no longer fits a list that holds only a piece of the text, so I drop it and let the vector grow; clearing a vector keeps its capacity, so later pieces reuse the space. IsAscii can be stated through AsciiLength, as the case where the ASCII reaches to the end, which leaves one place that decides what an ASCII byte is. For an empty text both lengths are 0, so it still answers true. The comment at the top should also say that ASCII bypasses the list.

Since no result changes, the present tests of Decomposed apply unchanged. Worth pinning down in addition are the seams: a text that begins or ends with marks in the wrong order, wrongly ordered marks directly before an ASCII letter, two accented letters separated by ASCII so that the list is used twice, and a 0xff byte next to ASCII on either side. The second piece in particular would show whether the list is really emptied after it is written.

@@ -2,7 +2,9 @@
  * Turns UTF-8 into its canonical decomposition by way of a list of units. DecodeAt reads the text,
  * Decompose expands each code point by Hangul arithmetic or by table, and runs of marks are then
  * sorted by class before the units are written out. Bytes that do not decode travel along as
- * flagged units, so they come out unchanged and in place.
+ * flagged units, so they come out unchanged and in place. ASCII decomposes to itself and ends any
+ * run of marks, so stretches of it are copied as they stand, and the list only ever holds what lies
+ * between two of them.
  */
 #include "text/normalize.h"
 
@@ -42,6 +44,13 @@
   return it != std::end(kCombiningClasses) && it->first <= c ? it->value : 0;
 }
 
+// The length of the ASCII that text starts with; 0 if it starts with something else.
+std::size_t AsciiLength(std::string_view text) {
+  const auto it = std::ranges::find_if(
+      text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
 // A code point, or a byte that is no UTF-8 (kept as it was, with class 0).
 struct Unit {
   std::uint32_t value;
@@ -67,26 +76,9 @@
   for (std::size_t i = 0; i < it->length; ++i) out.push_back({kParts[it->at + i], false});
 }
 
-}  // namespace
-
-bool IsAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::string Decomposed(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::vector<Unit> units;
-  units.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto [c, length] = DecodeAt(utf8, at, /*surrogates=*/false);
-    if (length == 0) {
-      units.push_back({static_cast<unsigned char>(utf8[at]), true});
-      ++at;
-      continue;
-    }
-    Decompose(c, units);
-    at += length;
-  }
+// Orders the units, appends them to out and empties the list. A run of marks must be in the list as
+// a whole, so call this only where no run can go on: before a character of class 0 or at the end.
+void WriteOrdered(std::vector<Unit>& units, std::string& out) {
   // Canonical order: each run of marks with a class other than 0, stably by class.
   const auto cls = [](const Unit& u) { return u.byte ? std::uint8_t{0} : ClassOf(u.value); };
   for (std::size_t i = 0; i < units.size();) {
@@ -102,8 +94,6 @@
                      [&](const Unit& a, const Unit& b) { return cls(a) < cls(b); });
     i = end;
   }
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
   for (const Unit& u : units) {
     if (u.byte) {
       // Written raw: AppendUtf8 would turn the byte 0xff into two.
@@ -112,6 +102,39 @@
       AppendUtf8(out, u.value);
     }
   }
+  units.clear();
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view text) {
+  return AsciiLength(text) == text.size();
+}
+
+std::string Decomposed(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 2);
+  // What was read since the last stretch of ASCII and is not written yet.
+  std::vector<Unit> units;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t ascii = AsciiLength(utf8.substr(at)); ascii != 0) {
+      // ASCII has class 0, so no mark before it can move past it.
+      WriteOrdered(units, out);
+      out.append(utf8.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
+    const auto [c, length] = DecodeAt(utf8, at, /*surrogates=*/false);
+    if (length == 0) {
+      units.push_back({static_cast<unsigned char>(utf8[at]), true});
+      ++at;
+      continue;
+    }
+    Decompose(c, units);
+    at += length;
+  }
+  WriteOrdered(units, out);
   return out;
 }
 
